update in TBaseFourPointTransformationProvider misjudges when the map must be rebuilt. As soon as a target limit is set, every whole-pixel move and every limit change recalculates the map, even when the limit cuts off nothing or the same part as before. Dragging a large object is therefore needlessly slow.

Conversely, a changed source size goes unnoticed while the corners stay put or move by whole pixels without a limit, so the map keeps outdated source positions.

Keep the map when its entries would come out the same, still answering true for the redraw. Rebuild it when the source size changes, and never mistake a first build for a move.

update has three outcomes today. If the corners are unchanged at whole-pixel level and the limit is the same, it refreshes the snapshot and answers false. If the object has only moved by whole pixels and there is no limit, it keeps the map and answers true. In every other case it works out an area relative to the target area's top-left and passes it to calculateTransformationMap.

The second outcome is too narrow because it demands targetLimit.isEmpty(). The reason for keeping the map is that its entries are relative to the target position, and a limit does not change that. A limit only selects which part of the object the map covers. If that part is the same before and after the move, the entries are the same too.

Take a target area at (100, 50) of size 40 x 30 and a limit of (0, 0, 1000, 1000). The object moves to (110, 50). The present code computes the relative limit (-110, -50, 1000, 1000), clips, gets (0, 0, 40, 30) and builds that area again. Before the move the area was also (0, 0, 40, 30). With the new check the two areas compare equal, the map stays, and the answer is still true.

The example in the present comment shows the opposite case. With the limit (120, 60, 100, 100) the object at (100, 50) needs the area (20, 10, 20, 20). If it moves five pixels to the right, the relative limit starts at (15, 10) and the area becomes (15, 10, 25, 20). This is a different part of the object, so the map has to be rebuilt, as it is now.

The second weakness is the source size. Map entries are source columns and rows, so they depend on it, but neither shortcut compares it. Suppose resizeSource turns a 40 x 30 source into 80 x 60 while the corners stay. update then sees no changed corner and the same limit, answers false, and assigns the new state to the snapshot. The old entries still point into the first 40 columns, and later unforced calls have no trace of the change. With the size compared as well, the same call rebuilds the map and answers true.

To compare the covered parts I need the area the present map was built for. I could store it in a member, but that would mean touching the class declaration, and it is not necessary. FPreviousFourPointTransformation and FTargetLimit already describe the state that the map stands for, because both stay untouched when a build fails. The old area therefore follows from them through the same calculation as the new one. I move that calculation into a small local function and use it both for the comparison and for the build, so the two cannot drift apart.

That makes the pairing of snapshot and limit an invariant the code relies on. The keep branch must therefore store targetLimit too, since the limit may now differ while the map stays. Otherwise getEffectiveTargetArea would clip with an outdated limit, and the next comparison would start from the wrong one. I also extend the comment on the failure path to state this, because a later change that updates only one of the two would break the check without any visible sign.

A limit change without a move falls under the same rule. Going from no limit to one that encloses the object, or from one enclosing limit to another, leaves the area as it was. isIntTranslationOnly accepts a zero offset, so the same test covers this case. The answer remains true, as it is today for any changed limit, and callers still redraw.

Untransformed objects need care. The free provider gives them an empty map, which tells the mappers to take the source as it is. Without a limit, a whole-pixel move keeps that empty map today, and I leave this alone. With a limit, the same move currently leads to a real build, and I do not want to replace that with an empty map whose treatment under a limit I would have to check in the mappers. So under a limit I keep only a map that has entries, and only while the transformation is not initial.

I check the map itself here instead of asking whether the snapshot was initial. An object can start untransformed, move without a limit and keep its empty map, after which the snapshot is no longer initial although the map is still empty. If a limit then appears, the snapshot alone would suggest that a usable map exists. isEmpty on the map gives the right answer in that sequence.

There is also a small gap at the start of a provider's life. Its snapshot is empty, and handles that were never stored read (0, 0). An object whose four corners fall on one pixel away from the origin therefore looks like a whole-pixel move of that empty state, and the present code answers true without having built anything. FBuilt already records whether a build has taken place, so the keep branch now requires it.

One alternative is to reuse the overlapping part when the limit cuts the object differently and to calculate only the new strips. That would save more work while dragging across the edge of a limit, but it needs a second map, copying between different sizes and a way to pass the forced flag down. Comparing areas is much simpler and covers an object that lies wholly inside the limit, which is probably the common situation. force continues to bypass both shortcuts.

The cost of the check is small. It compares two sizes and the corners, and only under a limit does it compute two areas. In return, a kept map also keeps its content version, so a mapper that has prepared itself for that version can go on using its work. A rebuild takes the writable entries again and renews the version even if every entry comes out the same.

The content version is also what a test should look at. With a distorted object inside a large limit, a whole-pixel move should answer true, leave the version unchanged and shift getEffectiveTargetArea by the move. A move that changes the cut should renew the version and give the map the new size. Replacing an enclosing limit with another should keep the map and report the new limit from getTargetLimit. A changed source size should renew the version with the corners at rest as well as after a move, and an unforced call directly afterwards should answer false.

@@ -1,7 +1,8 @@
 /*
  * Keeps a transformation map in step with a followed four-point transformation. update compares
- * the corners and the limit with a snapshot taken at the end of each call that did not fail, and
- * rebuilds through calculateTransformationMap only when needed; the free provider builds with a
+ * the corners, the source size and the limit with a snapshot taken at the end of each call that did
+ * not fail, and rebuilds through calculateTransformationMap unless the map still covers the same
+ * part of the same shape, moved by whole pixels at most; the free provider builds with a
  * linear or perspective processor chosen at construction. getEffectiveTargetArea gives where the
  * map lies in target coordinates, and getHash condenses the corner pixels into one number.
  */
@@ -13,6 +14,47 @@
 #include <zlib.h>
 
 namespace qv {
+
+namespace {
+
+// The area a map has to cover under the limit, relative to the target area's top-left; an empty
+// limit cuts nothing. Example: area at (100, 50) of size 40 x 30 with limit (120, 60, 100, 100):
+// the limit becomes (20, 10, 100, 100) and the area (20, 10, 20, 20).
+TRectangle getMapArea(const TFourPointTransformation& transformation, const TRectangle& targetLimit) {
+    const TRectangle targetArea = transformation.getTargetArea();
+    TRectangle area = TRectangle::fromValues(0, 0, targetArea.width, targetArea.height);
+    if (!targetLimit.isEmpty()) {
+        TRectangle relativeLimit = targetLimit;
+        relativeLimit.move(-targetArea.left, -targetArea.top);
+        area.clip(relativeLimit);
+    }
+    return area;
+}
+
+// The map's entries are source positions, so they hold for one source size only.
+bool hasSameSourceSize(const TFourPointTransformation& a, const TFourPointTransformation& b) {
+    const TPoint sizeA = a.getSourceSize();
+    const TPoint sizeB = b.getSourceSize();
+    return sizeA.x == sizeB.x && sizeA.y == sizeB.y;
+}
+
+// Whether the map built for the previous state and limit also serves the followed state under the
+// new limit: the same shape, moved by whole pixels at most, of which the same part is covered.
+bool isMapReusable(const TTransFormationMap& map, const TFourPointTransformation& previous,
+                   const TRectangle& previousLimit, const TFourPointTransformation& followed,
+                   const TRectangle& targetLimit) {
+    if (!hasSameSourceSize(followed, previous) || !followed.isIntTranslationOnly(previous))
+        return false;
+    // Never limited: the whole object is covered wherever it lies, and an empty map stays empty.
+    if (previousLimit.isEmpty() && targetLimit.isEmpty())
+        return true;
+    // Under a limit calculateTransformationMap decides whether there is a map at all.
+    if (map.isEmpty() || followed.isInitial())
+        return false;
+    return getMapArea(followed, targetLimit) == getMapArea(previous, previousLimit);
+}
+
+} // namespace
 
 TBaseFourPointTransformationProvider::TBaseFourPointTransformationProvider(
     TFourPointTransformation& fourPointTransformation)
@@ -42,33 +84,27 @@
     TFourPointTransformation& followed = FFourPointTransformation;
     const bool sameLimit = targetLimit == FTargetLimit;
     const bool cornersChanged = followed.isCornersDifferent(FPreviousFourPointTransformation, true);
+    const bool sameSource = hasSameSourceSize(followed, FPreviousFourPointTransformation);
     // Nothing changed: the snapshot is refreshed and false tells the caller no rebuild or redraw
     // is needed.
-    if (!force && !cornersChanged && sameLimit) {
+    if (!force && !cornersChanged && sameLimit && sameSource) {
         FPreviousFourPointTransformation.assign(followed);
         return false;
     }
-    // A pure whole-pixel move keeps the map, which is relative to the target
-    // position that moved with the object; it is still a change to redraw.
-    if (!force && sameLimit && targetLimit.isEmpty() &&
-        followed.isIntTranslationOnly(FPreviousFourPointTransformation)) {
+    // A whole-pixel move or another limit keeps the map as long as the same part of the object is
+    // covered: the map is relative to the target position that moved with the object. It is still a
+    // change to redraw. Before the first build there is no map to keep.
+    if (!force && FBuilt &&
+        isMapReusable(FTransformationMap, FPreviousFourPointTransformation, FTargetLimit, followed,
+                      targetLimit)) {
+        FTargetLimit = targetLimit;
         FPreviousFourPointTransformation.assign(followed);
         FFailed = false;
         return true;
     }
-    const TRectangle targetArea = followed.getTargetArea();
-    // The area to build is relative to the target area's top-left. Example: area at (100, 50) of
-    // size 40 x 30 with limit (120, 60, 100, 100): the limit becomes (20, 10, 100, 100) and the
-    // area (20, 10, 20, 20).
-    TRectangle area = TRectangle::fromValues(0, 0, targetArea.width, targetArea.height);
-    if (!targetLimit.isEmpty()) {
-        TRectangle relativeLimit = targetLimit;
-        relativeLimit.move(-targetArea.left, -targetArea.top);
-        area.clip(relativeLimit);
-    }
-    if (!calculateTransformationMap(area)) {
+    if (!calculateTransformationMap(getMapArea(followed, targetLimit))) {
         // On failure the snapshot and limit stay as before, so the next call sees the change again
-        // and retries.
+        // and retries. Together they always describe the map at hand, which isMapReusable needs.
         FFailed = true;
         return false;
     }
